Extend the datalog CSV and graph export tests so that they pin the column of a value that follows an empty field. Today the sample lines have empty fields only after their last number, the long save has none, and the short graph channel comes last, so a writer that closed up a gap and padded the row's end would still pass. Cover gaps at the start, in the middle and across a whole line, in short and long saves, in the main window's save and the shut-down file, and for short graph channels. A shifted reading looks plausible but is wrong.

A datalog row carries no column names, so the only thing that says which field a number belongs to is the count of semicolons before it. If a device sends no number for one field, the row must still spend a semicolon on that field. I want the tests to fail when that stops being true, and at present they probably would not.

The reason lies in the sample lines. The second held line is {INT_MIN + 1, 70000, INT_MAX, THeldDatalog::NoValue}, and the widest line has seven values, so the row shows three numbers followed by four empty fields. The first line has four numbers and then three missing columns. In both cases every empty field comes after the last number.

That shape cannot tell a correct writer from one that skips NoValue and pads the row to the full width afterwards. For the second line both produce -2147483647;70000;2147483647;;;;; and the comparison succeeds. For values 7, NoValue, 8 the correct fields are 7;;8; while the skipping writer gives 7;8;; and the 8 lands in the wrong column. No held line in the fixture has that second shape.

The long save has the same weakness in a stronger form. Its values list is built from i and the two extremes INT_MAX and INT_MIN + 1, all of them real numbers, and each line has all seven. The path that writes many chunks is therefore compared only on full rows, and the expected text is built with QByteArray::number without any notion of an empty field.

The graph table has a milder version. In the existing case with a short channel, y holds one sample and x holds three, so y's empty cells stand at the end of the row. The time cell of the last row is empty in front of 3,00, which is useful, but no channel's empty cell stands in front of another channel's value.

I considered changing the existing sample lines so that one of them has a gap in the middle. That would give up the bytes they pin now, and a further line in fillHeldDatalog would probably disturb the tests that count the held lines. A separate helper, appendGapLines, with its expected text in kGapRows, leaves the present fixture alone and is used only where a test asks for it.

The three extra lines cover a gap at the first field, gaps scattered between numbers, and a line without any number. The middle one is 13, none, none, 70000, none, 4500, 0, which must read 13;;;70000;;4500;0; after its time. I include 70000 because THeldDatalog keeps values in 16 bits until one needs more, so that column holds a wide value next to columns that are empty in the same line.

For the main window I give wholeFile an optional argument for rows that go between the three standard ones and the trailer. Its default is empty, so the existing calls compare exactly what they compared before. The save test then appends the gap lines and saves over the same file again, and the shut-down test appends them before close. Both go through the window's own route instead of a direct call to the CSV writer.

The small cases belong in a data-driven test on DatalogCsv::Build, which needs no window. The tested line sits between two full lines of fives, so a value carried over from the line above would show up as a 5 where the field should be empty. Besides the positions of the gap I add 0, NoValue, 0, because the header says a missing field must never become a 0, and -32768, NoValue, 32767, -32769, because the lowest 16-bit number is the internal mark for no value while a real -32768 has to be written as such.

For the long save I prefer data rows to a second copy of the loop. With both parameters at 0 the test builds the same lines as now. With gapEvery at 4, each fourth line loses one number and the gap moves on by one column each time. Line i = 4 would otherwise hold 4, -4, 32763, -32764, 400, INT_MAX, 0. With the gap in its second value it becomes 5;14-12-2026;00:00:04;4;;32763;-32764;400;2147483647;0; and the reading 32763 stays third.

The third row lets the last two columns appear only at line 5000. The line before it, i = 4999, is appended with five values and must still end in two empty fields: 4999;-4999;27768;-27769;499900;;; in full. THeldDatalog groups lines in blocks of 4096, so this covers both a finished block that is narrower than the table and a block that grows while it is partly filled. AppendLine promises that lines before a new column hold no value there, so the expectation follows from its contract.

One thing to watch is the size of the long file, since the comment says the lines pass 2 MiB and that this is asserted. The limit works out at just under 70 bytes a line, and by my count the full lines average about 73.5. A gap in one line of four costs about 1.4 bytes on average, and the 5000 narrower lines cost about 1.9 spread over all 30000. Either row stays above the limit, but using both in one row would leave little room, so I keep them apart.

The expected text in the loop now has to treat NoValue as an empty field followed by its semicolon. This does not collide with the extreme already present, because that one is INT_MIN + 1 and NoValue is INT_MIN. For the narrow lines I set the last two entries to NoValue for the expectation and hand AppendLine only the first five, so the missing columns are really missing in the input and not merely marked.

In the graph table I add a short first channel and a short middle one. With x = {1} and y = {4, 5, 6}, the second sample must read 13:30:22;;5,00, whereas a table that closed the gap would give 13:30:22;5,00; instead. With three channels the middle gap reads 13:30:22;2,00;;6,00. I leave out samples that are NaN, because what the export writes for them would still have to be checked, and I only want expectations that follow from the contracts and from cases already pinned.

@@ -54,6 +54,21 @@
     // three empty fields, giving "0;;;;".
     held.AppendLine(QDate(2026, 12, 15), QTime(0, 0, 1), {13, -4, 301, 230, 1500, 4500, 0});
 }
+
+// Three more lines for a datalog filled as above, with fields that hold no number in front of fields that do: the
+// first field, some in the middle, and a line without any number.
+void appendGapLines(THeldDatalog &held)
+{
+    constexpr int none = THeldDatalog::NoValue;
+    held.AppendLine(QDate(2026, 12, 15), QTime(0, 0, 2), {none, -4, 301, 230, 1500, 4500, 0});
+    held.AppendLine(QDate(2026, 12, 15), QTime(0, 0, 3), {13, none, none, 70000, none, 4500, 0});
+    held.AppendLine(QDate(2026, 12, 15), QTime(0, 0, 4), {none, none, none, none, none, none, none});
+}
+
+// Their rows: an empty field keeps its ';', so the numbers after it stay in their columns.
+const QByteArray kGapRows = "4;15-12-2026;00:00:02;;-4;301;230;1500;4500;0;\r\n"
+                            "5;15-12-2026;00:00:03;13;;;70000;;4500;0;\r\n"
+                            "6;15-12-2026;00:00:04;;;;;;;;\r\n";
 
 // Each row is the line number, the date as dd-MM-yyyy, the time as HH:mm:ss, then every value
 // closed by ';', ending in CRLF.
@@ -118,7 +133,11 @@
     }
 
     // The rows come first, then the trailer; no header line precedes the rows.
-    QByteArray wholeFile() const { return kRows[0] + kRows[1] + kRows[2] + trailer(); }
+    // more: the rows of lines a test held after the first three.
+    QByteArray wholeFile(const QByteArray &more = QByteArray()) const
+    {
+        return kRows[0] + kRows[1] + kRows[2] + more + trailer();
+    }
 
     // The newest event is the memo's bottom line.
     QString lastEvent() const { return FormMain->MemoEventLog->toPlainText().split(QLatin1Char('\n')).last(); }
@@ -187,6 +206,11 @@
         // overwritten, not extended.
         QCOMPARE(testsupport::readFile(file), rig.wholeFile());
 
+        // Fields without a number stay empty in their own column.
+        appendGapLines(FormMain->HeldDatalog);
+        QVERIFY(FormMain->SaveDatalogCsv(file));
+        QCOMPARE(testsupport::readFile(file), rig.wholeFile(kGapRows));
+
         // With no held line the file is the trailer alone.
         FormMain->HeldDatalog.Clear();
         // With zero held lines the row loop writes nothing.
@@ -223,9 +247,50 @@
         QCOMPARE(DatalogCsv::Build(held, rows, QString::fromUtf8("Täil")), expected);
     }
 
+    // A field without a number is written empty with its ';', wherever it stands in the line.
+    void emptyFieldsKeepTheirColumn_data()
+    {
+        constexpr int none = THeldDatalog::NoValue;
+        QTest::addColumn<QVector<int>>("values");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("first field") << QVector<int>{none, 7, 8} << QByteArray(";7;8;");
+        QTest::newRow("middle field") << QVector<int>{7, none, 8} << QByteArray("7;;8;");
+        QTest::newRow("last field") << QVector<int>{7, 8, none} << QByteArray("7;8;;");
+        QTest::newRow("every field") << QVector<int>{none, none, none} << QByteArray(";;;");
+        QTest::newRow("between zeros") << QVector<int>{0, none, 0} << QByteArray("0;;0;");
+        // -32768 is a number like any other, though it is the lowest that fits 16 bits.
+        QTest::newRow("beside the 16-bit limits")
+            << QVector<int>{-32768, none, 32767, -32769} << QByteArray("-32768;;32767;-32769;");
+    }
+    void emptyFieldsKeepTheirColumn()
+    {
+        QFETCH(QVector<int>, values);
+        QFETCH(QByteArray, fields);
+        // Full lines around the tested one: a number taken from a neighbour would show as a 5.
+        const QVector<int> full(values.size(), 5);
+        const QByteArray fullFields = QByteArray("5;").repeated(values.size());
+        THeldDatalog held;
+        held.AppendLine(QDate(2026, 12, 14), QTime(13, 30, 21), full);
+        held.AppendLine(QDate(2026, 12, 14), QTime(13, 30, 22), values);
+        held.AppendLine(QDate(2026, 12, 14), QTime(13, 30, 23), full);
+        const QByteArray expected = "1;14-12-2026;13:30:21;" + fullFields + "\r\n2;14-12-2026;13:30:22;" + fields +
+                                    "\r\n3;14-12-2026;13:30:23;" + fullFields + "\r\nend\r\n";
+        QCOMPARE(DatalogCsv::Build(held, held.LineCount(), QStringLiteral("end")), expected);
+    }
+
     // Long saves go to the file in chunks and take their value texts from a table; neither may change a byte.
+    void longDatalogIsWrittenWhole_data()
+    {
+        QTest::addColumn<int>("gapEvery"); // one line in so many lacks a number, column after column; 0: none does
+        QTest::addColumn<int>("wideFrom"); // the lines before this one lack the last two columns
+        QTest::newRow("a number in every field") << 0 << 0;
+        QTest::newRow("gaps in changing columns") << 4 << 0;
+        QTest::newRow("two columns added late") << 0 << 5000;
+    }
     void longDatalogIsWrittenWhole()
     {
+        QFETCH(int, gapEvery);
+        QFETCH(int, wideFrom);
         THeldDatalog held;
         // At about 70 bytes a line, 30000 lines pass the 2 MiB asserted below, so the save spans
         // many chunks.
@@ -234,14 +299,22 @@
         for (int i = 0; i < lines; ++i) {
             // The extremes INT_MAX and INT_MIN + 1 and the numbers near ±32768 go through the
             // value-text table; each must match QByteArray::number.
-            const QVector<int> values = {i, -i, 32767 - i, -32768 + i, i * 100, i % 2 ? INT_MIN + 1 : INT_MAX, 0};
+            QVector<int> values = {i, -i, 32767 - i, -32768 + i, i * 100, i % 2 ? INT_MIN + 1 : INT_MAX, 0};
+            if (gapEvery > 0 && i % gapEvery == 0)
+                values[(i / gapEvery) % values.size()] = THeldDatalog::NoValue;
+            if (i < wideFrom)
+                values[5] = values[6] = THeldDatalog::NoValue;
             // i / 86400 is 0 for every i below 30000, so all lines share one date while the times
-            // run from 00:00:00.
-            held.AppendLine(QDate(2026, 12, 14).addDays(i / 86400), QTime(0, 0).addSecs(i % 86400), values);
+            // run from 00:00:00. A line before wideFrom is held with its first five values only.
+            held.AppendLine(QDate(2026, 12, 14).addDays(i / 86400), QTime(0, 0).addSecs(i % 86400),
+                            i < wideFrom ? values.mid(0, 5) : values);
             expected +=
                 QByteArray::number(i + 1) + ';' + held.LineDate(i).toLatin1() + ';' + held.LineTime(i).toLatin1() + ';';
-            for (const int v : values)
-                expected += QByteArray::number(v) + ';';
+            for (const int v : values) {
+                if (v != THeldDatalog::NoValue)
+                    expected += QByteArray::number(v);
+                expected += ';';
+            }
             expected += "\r\n";
         }
         expected += "end\r\n";
@@ -325,7 +398,9 @@
         MainWindowRig rig;
         QVERIFY(rig.start());
         // Captured before close, because close destroys the panel that the trailer reads.
-        const QByteArray expected = rig.wholeFile();
+        const QByteArray expected = rig.wholeFile(kGapRows);
+        // The file of the shut-down keeps empty fields in their columns as well.
+        appendGapLines(FormMain->HeldDatalog);
         FormMain->close();
         // The panel is gone after close.
         QVERIFY(!FormMain->ModbusPanel);
@@ -480,6 +555,21 @@
                           "13:30:21;1,00;1,00\r\n"
                           "13:30:22;2,00;\r\n"
                           ";3,00;\r\n");
+        // The empty cell of a short channel stands in front of a longer channel's value, which stays in its column.
+        QTest::newRow("a short channel before a longer one")
+            << graphSource({channel("x", true, {1}), channel("y", true, {4, 5, 6})}, 3)
+            << QByteArray("LogStartDate;14-12-2026;Profile\r\n"
+                          "Time;x;y\r\n"
+                          "13:30:21;1,00;4,00\r\n"
+                          "13:30:22;;5,00\r\n"
+                          "13:30:23;;6,00\r\n");
+        QTest::newRow("a short channel between two longer ones")
+            << graphSource({channel("x", true, {1, 2}), channel("y", true, {3}), channel("z", true, {5, 6})}, 2)
+            << QByteArray("LogStartDate;14-12-2026;Profile;\"C:\\Korvel\\profile\\Pr\xFC"
+                          "fstand;1.pls\"\r\n"
+                          "Time;x;y;z\r\n"
+                          "13:30:21;1,00;3,00;5,00\r\n"
+                          "13:30:22;2,00;;6,00\r\n");
     }
     // The dialog's answer has no extension, and the file is written with ".csv" added.
     void graphExportTable()
